A QML test that passes an undefined value, for example through a misspelt property, gets no sign of the mistake from some emulator calls. `imageWith()` reads an undefined name or value as 0 and rounds fractions, so it returns an image with a setting nobody asked for. `setTrigger()` and `moveTrigger()` accept NaN as a position, and `moveTrigger()` also converts times that an `int` cannot hold. `imageWith()` should return an empty list for such entries, and the trigger calls should return false for non-finite positions and unusable times. An omitted or undefined profile must still mean profile 0.

The most harmful case is in `imageWith()`. It reads each entry with `setting.value(0).toInt()`, `setting.at(1).toInt()` and `setting.value(2).toInt()`, and none of these calls asks whether the conversion succeeded. `QVariant::toInt()` returns 0 for something it cannot convert, so an undefined or non-numeric name becomes name 0. That value passes the check `name < 0 || name >= SettingsList::count`, and `storeSetting()` is called for a setting the test never meant.

Take the entry `[undefined, 12, 0]`, which is what a misspelt property name in QML produces. Today the name reads as 0, the size is 3, and 12 is stored under setting 0 in the copy. The test gets back a list that looks fine and then fails much later, or passes for the wrong reason. With a checked conversion the same entry clears `stored`, and the method returns an empty list. The header already promises that result for an entry that is not `[name, value, profile]`.

Fractions have a similar problem. For `[4, 2.7, 0]`, `toInt()` on a double rounds to the nearest integer, so 3 is stored although the test wrote 2.7. `bytesOf()` and `setSelectorReadings()` both refuse 3.5, and I see no reason for `imageWith()` to be more lenient about the same kind of input. I therefore refuse a fractional name, value or profile as well.

The trigger calls have a different cause. `moveTrigger()` does check the flag that `toDouble()` sets, but NaN is a valid double, so `toDouble()` reports success for it. A step `[NaN, 200]` therefore goes on to the trigger model with NaN as its position. The time is worse: `int(pair.at(1).toDouble(&msOk))` converts before anything is checked, and converting NaN or 1e12 to `int` is undefined behaviour in C++. After the change, both `[NaN, 200]` and `[1, 1e12]` make the call return false, while `[1, 250.9]` still gives 250 milliseconds.

`setTrigger()` takes a `double` parameter, and the QML engine turns an undefined argument into NaN before the method runs. At present the method hands that straight to `trigger.setPosition()` and reports whatever `withTrigger()` returns. A single `std::isfinite()` check in front of that call is enough. It also refuses infinity, which is not a position either. Finite positions outside 0 to 1 go to the model exactly as they do now, since how to treat them is the model's decision.

For whole numbers, the right rule already exists twice in this file. `bytesOf()` and `setSelectorReadings()` each read a double, check the conversion flag, compare the value with its floor and apply bounds. Writing a third version in `imageWith()` would invite the three to drift apart. I prefer one helper, `wholeNumberOf()`, which takes the `QVariant` and two bounds and returns a `std::optional<int>`. The file already uses `std::optional` for `bytesOf()`, so this fits its style.

A smaller fix would be to pass a flag to each `toInt()` call in `imageWith()`. That catches undefined, but it still rounds 2.7 to 3 with the flag set to true, and NaN would still go through an integer conversion. Reading as double first avoids both problems. The bounds of the helper default to the full range of `int`, because a setting's value has no narrower limit that `imageWith()` could know. A value outside that range is refused instead of being cut down. The name keeps its present limits, 0 to `SettingsList::count - 1`.

The profile needs some care, because `[name, value]` is accepted today and means profile 0. A QML helper function with an optional profile argument probably passes undefined as the third part when the argument is left out, and that reads as 0 as well. `setting.value(2)` yields an invalid `QVariant` for a missing part, and an undefined value should arrive in the same form. I therefore treat an invalid third part as profile 0 and put any other through `wholeNumberOf()`. Text such as "abc" in that place is then refused, where today it silently means 0.

Missing names and values need no separate size check any more. For an empty entry, `setting.value(0)` is invalid, `toDouble()` reports failure and the optional is empty. The same happens to the value of `[4]`. An entry that is not a list gives an empty list from `toList()` and ends the same way. The early return still clears `stored`, so entries stored in the copy before the bad one never reach the caller.

`bytesOf()` and `setSelectorReadings()` should behave exactly as before. The helper keeps the same conditions: bytes are bounded by 0 and 255, and selector readings by 0 and `0x7FFF / 5`, so 6553 passes and 6554 is refused. For `moveTrigger()` I do not use the helper, because its times may be fractional and are cut to whole milliseconds. There I compare `std::abs(ms)` with the largest `int`, written so that NaN fails the comparison too. Negative times that fit still go to the model as they do today.

The only other thing needed is the `<limits>` header for `std::numeric_limits`; the signatures and the QML interface stay the same. Among the callers I know of, one benchmark builds its image by passing a unit's own image and a list of settings to `imageWith()`, and then moves the trigger with steps such as `{1, 300}`. Those steps are finite and fit an `int`. The settings in that list are probably plain integers, which the helper accepts unchanged.

Tests should pin down both sides. With an Orvik unit plugged in, `imageWith()` should return an empty list for an undefined name, an undefined value, a value of 2.5 and a profile of "abc". It should give the same image for `[name, value]`, `[name, value, undefined]` and `[name, value, 0]`. `setTrigger(NaN)` should return false and leave `triggerPosition()` where it was. `moveTrigger()` should refuse a list whose second step has a NaN position or a time of 1e12, and the movement already under way should continue, because the steps are all read before `withTrigger()` is called.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -36,18 +37,31 @@
     QMetaObject::invokeMethod(receiver, function, Qt::BlockingQueuedConnection);
 }
 
+// The whole number that a QML value holds, if it holds one within the bounds.
+std::optional<int> wholeNumberOf(const QVariant& entry,
+                                 int lowest = std::numeric_limits<int>::min(),
+                                 int highest = std::numeric_limits<int>::max())
+{
+    bool number = false;
+    const double value = entry.toDouble(&number);
+    // QML numbers may arrive as integers or doubles, so both are read as double: 3.0 passes, 3.5
+    // and NaN fail the comparison with their floor. An infinite value equals its floor, but the
+    // bounds stop it. An undefined value does not convert, so it is not taken for 0.
+    if (!number || value < lowest || value > highest || value != std::floor(value))
+        return std::nullopt;
+    return int(value);
+}
+
 // The numbers of a list as bytes, if every one is a whole number from 0 to 255.
 std::optional<QByteArray> bytesOf(const QVariantList& list)
 {
     QByteArray bytes;
     for (const QVariant& entry : list) {
-        bool number = false;
-        const double value = entry.toDouble(&number);
-        // QML numbers may arrive as integers or doubles, so both are read as double: 3.0 passes,
-        // 3.5 and NaN fail the comparison with their floor. One bad entry rejects the whole list.
-        if (!number || value < 0 || value > 255 || value != std::floor(value))
+        // One bad entry rejects the whole list.
+        const auto value = wholeNumberOf(entry, 0, 255);
+        if (!value)
             return std::nullopt;
-        bytes.append(char(int(value)));
+        bytes.append(char(*value));
     }
     return bytes;
 }
@@ -353,6 +367,9 @@
 
 bool QmlEmulator::setTrigger(double position)
 {
+    // An undefined argument in QML arrives here as NaN, which is no position to hold.
+    if (!std::isfinite(position))
+        return false;
     return withTrigger([&](TriggerModel& trigger, qint64) { trigger.setPosition(position); });
 }
 
@@ -369,9 +386,14 @@
             return false;
         TriggerModel::Step step;
         step.position = pair.at(0).toDouble(&positionOk);
-        step.ms = int(pair.at(1).toDouble(&msOk));
-        if (!positionOk || !msOk)
+        const double ms = pair.at(1).toDouble(&msOk);
+        // toDouble() takes NaN for a number, so it is refused here, as are infinite values. The
+        // time is converted only once it is known to fit, since the conversion of any other is
+        // undefined.
+        if (!positionOk || !msOk || !std::isfinite(step.position) ||
+            !(std::abs(ms) <= std::numeric_limits<int>::max()))
             return false;
+        step.ms = int(ms);
         list << step;
     }
     return withTrigger([&](TriggerModel& trigger, qint64 nowNs) { trigger.move(list, loop, nowNs); });
@@ -434,18 +456,22 @@
         stored = true;
         for (const QVariant& entry : settings) {
             const QVariantList setting = entry.toList();
-            // value() yields an invalid QVariant for a missing part, which reads as 0, so an empty
-            // entry can be read before its size is checked. For the same reason [name, value] is
-            // accepted and means profile 0.
-            const int name = setting.value(0).toInt();
-            if (setting.size() < 2 || name < 0 || name >= SettingsList::count) {
+            // value() yields an invalid QVariant for a missing part, which is no number, so an
+            // entry without a name or a value is refused like one with a bad part.
+            const auto name = wholeNumberOf(setting.value(0), 0, SettingsList::count - 1);
+            const auto value = wholeNumberOf(setting.value(1));
+            // The profile alone may be left out or undefined: [name, value] means profile 0.
+            const QVariant third = setting.value(2);
+            const auto settingsProfile = third.isValid() ? wholeNumberOf(third)
+                                                         : std::optional<int>(0);
+            if (!name || !value || !settingsProfile) {
                 // Entries before the bad one are already in the copy; clearing the flag makes the
                 // method return an empty list instead of a half-changed image.
                 stored = false;
                 return;
             }
-            storeSetting(unit->profile, *bytes, SettingsList::Name(name), setting.at(1).toInt(),
-                         setting.value(2).toInt());
+            storeSetting(unit->profile, *bytes, SettingsList::Name(*name), *value,
+                         *settingsProfile);
         }
     });
     return stored ? listOf(*bytes) : QVariantList();
@@ -484,13 +510,12 @@
 {
     QList<int> list;
     for (const QVariant& entry : readings) {
-        bool number = false;
-        const double value = entry.toDouble(&number);
         // The division is done in integers, so the upper bound is 6553, the largest number whose
         // fivefold still fits in 15 bits: 6553 passes and 6554 is refused.
-        if (!number || value != std::floor(value) || value < 0 || value > 0x7FFF / 5)
+        const auto reading = wholeNumberOf(entry, 0, 0x7FFF / 5);
+        if (!reading)
             return false;
-        list << int(value);
+        list << *reading;
     }
     return withSelector([&](SelectorModel& selector) { return selector.setReadings(list); });
 }
